In CListCtrl, a negative count in GetColumnOrderArray already means all the columns, but SetColumnOrderArray passes the same value straight to the control. Adding a column or row at the end also means looking up the current count first, as does redrawing from one row to the last. I would like a negative position to InsertColumn or InsertItem to add at the end, a negative last row in RedrawItems to mean the last row, and a negative count in SetColumnOrderArray to mean every column. Zero and positive arguments must keep their present meaning.

The wrapper has an end-of-list convention in one place only. GetColumnOrderArray treats a negative iCount as a request for all columns and asks the header for its item count. SetColumnOrderArray, right after it, casts iCount to WPARAM and sends it as it is. A caller who reads the order with the negative count therefore cannot write it back with the same count, which is an awkward gap between two members that belong together.

The same need exists wherever a position can mean "the end". InsertColumn sends nCol unchanged, InsertItem sends the caller's LVITEMA unchanged, and RedrawItems sends nLast unchanged. To append or to redraw the tail, a caller has to fetch a count and do the arithmetic, although the wrapper can ask the control itself. What the control does with a negative index in these messages is its own business, so nothing in the wrapper promises a useful result today.

For the columns I take the count from the header, as GetColumnOrderArray does now. That lookup moves into a small file-local function, ColumnCount, because three members need it: the two order members and InsertColumn. It only calls GetHeaderCtrl and GetItemCount, which are both public, so the class declaration stays as it is. GetColumnOrderArray keeps its result, including the count of 0 when there is no header.

That zero matters for InsertColumn too. A list without a header gets a negative position resolved to column 0. A list that has no header window probably has no columns either, which makes 0 the right place to append, but it is worth checking against the control. The alternative is to send a very large index and hope the control clamps it. I prefer not to rest on clamping that this wrapper does not guarantee.

InsertItem needs a little more care, because the row index travels inside the structure and the pointer is to const. Writing the resolved index back into the caller's structure would be wrong: a caller who reuses one LVITEMA with iItem at -1 expects each call to append. So I copy the structure, set iItem in the copy to GetItemCount(), and send the copy. The copy still points at the caller's text, which is fine because the message is sent synchronously. A null pItem goes to the control exactly as before, since the new branch tests the pointer before it reads iItem.

The convenience overloads need no work of their own, since they build a structure and forward to the pointer overloads. Take a list with three rows and the call InsertItem(-1, "x"). Today the control receives iItem -1. Afterwards it receives iItem 3, the position after the last row. On an empty list the same call sends 0.

For the order, take five columns and SetColumnOrderArray(-1, order). Today wParam is -1 converted to WPARAM, a value with every bit set. Afterwards it is 5, the same count that GetColumnOrderArray uses for a negative argument. The caller must supply an array with one entry per column, just as the getter already requires room for one entry per column. The display tests pass an explicit 5 here, and that path does not change.

RedrawItems resolves a negative nLast to GetItemCount() - 1. With ten rows, RedrawItems(2, -1) sends 9 as the last row where it sends -1 today. On an empty list the subtraction gives -1, so code that already computes its last row as the count minus one sends the same value as before. I leave nFirst alone, because a negative first row has no natural reading as the end.

I considered giving the negative index the same meaning in every member that takes a row, and decided against it. A search such as GetNextItem answers -1 when it finds nothing, and a caller may hand that answer on to a member that deletes or scrolls to a row. Turning "no row" into "the last row" there would be harmful. Inserting, ordering all columns and redrawing a tail are the operations where the end is the useful meaning, so the convention stops there.

Tests should append columns and rows to an empty list and to a filled one, and check both the returned index and the resulting count. They should also check that the caller's LVITEMA still holds -1 after the insert. A round trip that reads the column order with -1, permutes it, writes it with -1 and reads it again would pin down the symmetry. Inserts at 0 and in the middle should confirm that explicit positions keep their meaning. The comment at the top of the implementation also needs a sentence on the convention, because these members now ask for a count before they send their own message.

@@ -4,6 +4,10 @@
  * sends one LVM_ message. The convenience overloads build those structures from their arguments
  * and forward to the pointer overloads. GetHeaderCtrl lends the list's header window to the member
  * m_header when no CHeaderCtrl owns it. Image lists come back through CImageList::FromHandle.
+ *
+ * A negative value stands for the end in a few members: the position of InsertColumn and
+ * InsertItem, the last row of RedrawItems, and the count of the two column order members. These
+ * ask for the current count first and send their own message with the resolved number.
  */
 #include "platform/framework/CListCtrl.h"
 
@@ -22,6 +26,13 @@
     return reinterpret_cast<LPARAM>(p);
 }
 
+// The number of columns in the list: the header's item count, one per column, or 0 when the list
+// has no header.
+int ColumnCount(const CListCtrl& list) {
+    const CHeaderCtrl* header = list.GetHeaderCtrl();
+    return header ? header->GetItemCount() : 0;
+}
+
 }  // namespace
 
 CListCtrl::CListCtrl() = default;
@@ -37,6 +48,8 @@
 }
 
 int CListCtrl::InsertColumn(int nCol, const LVCOLUMNA* pColumn) {
+    // A negative position appends: with three columns, -1 becomes 3.
+    if (nCol < 0) nCol = ColumnCount(*this);
     return static_cast<int>(SendMessage(LVM_INSERTCOLUMNA, static_cast<WPARAM>(nCol), Pointer(pColumn)));
 }
 
@@ -82,16 +95,15 @@
 }
 
 BOOL CListCtrl::GetColumnOrderArray(int* piArray, int iCount) const {
-    // A negative count asks the header for its item count, one per column; with no header the
-    // count is 0.
-    if (iCount < 0) {
-        const CHeaderCtrl* header = GetHeaderCtrl();
-        iCount = header ? header->GetItemCount() : 0;
-    }
+    // A negative count means every column, so piArray must have room for one index per column.
+    if (iCount < 0) iCount = ColumnCount(*this);
     return static_cast<BOOL>(SendMessage(LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(iCount), Pointer(piArray)));
 }
 
 BOOL CListCtrl::SetColumnOrderArray(int iCount, int* piArray) {
+    // A negative count means every column, as in GetColumnOrderArray, so an order read with -1 can
+    // be written back with -1. piArray must then hold one index per column.
+    if (iCount < 0) iCount = ColumnCount(*this);
     return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNORDERARRAY, static_cast<WPARAM>(iCount), Pointer(piArray)));
 }
 
@@ -111,6 +123,13 @@
 void CListCtrl::SetItemCount(int nItems) { SendMessage(LVM_SETITEMCOUNT, static_cast<WPARAM>(nItems)); }
 
 int CListCtrl::InsertItem(const LVITEMA* pItem) {
+    // A negative row appends. The row goes into a copy, so the caller's structure keeps its
+    // negative index and can be used again to append the next item.
+    if (pItem && pItem->iItem < 0) {
+        LVITEMA item = *pItem;
+        item.iItem = GetItemCount();
+        return static_cast<int>(SendMessage(LVM_INSERTITEMA, 0, Pointer(&item)));
+    }
     return static_cast<int>(SendMessage(LVM_INSERTITEMA, 0, Pointer(pItem)));
 }
 
@@ -287,6 +306,9 @@
 }
 
 BOOL CListCtrl::RedrawItems(int nFirst, int nLast) {
+    // A negative nLast means the last row: with ten rows, -1 becomes 9. In an empty list it comes
+    // out as -1.
+    if (nLast < 0) nLast = GetItemCount() - 1;
     return static_cast<BOOL>(SendMessage(LVM_REDRAWITEMS, static_cast<WPARAM>(nFirst), static_cast<LPARAM>(nLast)));
 }
 
